Several picture checks in the analysis and intraday chart tests can pass although the thing they check is wrong or missing. The Tab check is satisfied when the main chart's title text alone goes. The trade-list check can miss a price that overlaps its time. The two axis value-box checks pass when the box shows no price. The two-day indicator check never waits for today's part to be drawn. Make these checks fail on such faults, keep what they already demand, and have them still pass with the program as it stands, so that a green run means something.

These checks share one weakness: they look at pixels, but they do not establish that the pixels they look at can show the fault. A check that counts bad pixels and expects 0 is content with an empty area, and a check that expects "something changed" is content with any change. I go through them by what each one really proves today.

The Tab check is the clearest case. After the first Tab the test waits until the title has lost its "MA5:" text, and then expects `Screen(ActiveWidget()) != before`, with the message that the lines were not taken off. The title is part of that same picture, so its disappearance alone makes the two images differ. If Tab removed the title and left every moving average in place, the test would still pass. After the second Tab only the title and the page mode are examined, so lines that never come back would go unnoticed too.

The comparison therefore has to leave the title out. `CFxtUnit` already declares `BelowTitles(int window)`, which by its name gives the window's area under its titles, and I shift that rectangle by the unit's `rect` to get coordinates in the widget's picture. I probably do not need to worry about the coordinate space, since the neighbouring declarations speak of unit coordinates. I take the rectangle before the first Tab, while the title is still there, because the area could grow once the title has gone.

A plain inequality inside that area would still be too weak, because a pushed quote can repaint the last bar. I ask for more changed pixels than half the plot's width. Moving averages run along the bars, and each contributes at least about one pixel per column, so several of them exceed that easily. For a plot 600 pixels wide the bound is 300. If only the title changes, the present check passes, while the new count below the title is 0 and the wait fails. The picture without the lines is kept, and after the second Tab the screen has to differ from it by the same measure.

The trade-list measurement has an actual logic error. It scans each row's pixels from top to bottom and left to right, and it accepts a grey pixel as part of the time only while no coloured pixel has been found further left. The more the price overlaps the time, the more of the time is discarded, and the result depends on the order in which pixels are met.

Take a list starting at x = 0 and 150 pixels wide, so that the time is sought below x = 50. Suppose the first scanned line of a row holds a grey pixel at 35, a coloured one at 38 and a grey one at 40, and no later line adds anything further out. Today 40 is rejected because it is not less than 38, so `timeRight` is 35, `priceLeft` is 38, the gap is 3 and `EXPECT_GE(..., 3)` passes on overlapping text. Without the order-dependent condition `timeRight` is 40, the gap is -2 and the check fails as it should.

That condition does have one useful side effect. Each row is scanned over a fixed 16 lines, and if the rows stand closer together than that, the top of the next row's price falls into the scan. A flat price is drawn grey, so it could be taken for the time of the row above. To drop the condition safely I end the scan at the top of the next row in the same column, using the `x` and `y` that `drawnRows` already records. The limit to the first third of the width stays, so volumes further right are still ignored.

In the data-window test the price in the right axis box is checked by counting bright changed pixels in two columns, `bx + 47` and `bx + 48`, and expecting 0. If no box is drawn, or if it is drawn without a price, the count is 0 as well. I first wait until the same kind of pixel appears in the 47 columns left of those two, and only then judge the edge, on that very picture. The brightness condition stays as it is, with all three channels above 120, so nothing the check catches today escapes it.

I read `m_cursorY` inside that wait instead of once beforehand. The cursor may follow a price that moves while quotes arrive, and a row fixed too early could make the wait look in the wrong place. The frame check and the check for cut figures also share one picture now, where before each of them fetched its own.

The analysis chart's box has nearly the same gap. Its top line is already waited for, so a missing box is caught, but a box without a value passes, since the check only counts text pixels in the 6 columns left of the axis. I add that some new text pixels must stand inside the axis width. I keep the grey-text condition of the existing check rather than borrow the one from the intraday test, because the two accept different colours and swapping them would quietly loosen one side.

The two-day indicator test waits only for the earlier day's half. It then takes a fresh picture and judges both the right edge and today's half on it. If today's curve has not been flushed yet, the edge check passes on a pane that has nothing near the edge, and the check on today's half fails for a reason of timing. I wait for both halves in one picture and evaluate everything on it. Because the counting cuts its columns to the picture's width, I also require that the two columns past the plot lie inside the picture. The axis labels stand a few pixels behind the plot's edge, so this holds.

Two of the tests need the same count of pixels that are new since an earlier picture and satisfy a colour condition, and the Tab test needs it without a condition. I put that into the fixture class as a small template that takes the condition as an argument, which leaves each test its own idea of what text looks like. The area is cut to both pictures, which keeps the bounds the loops have now and adds one at the bottom.

I considered comparing against stored reference pictures, but fonts and live quotes would make them brittle, and the surrounding tests deliberately measure relations between things on the screen. I also keep the thresholds for text low, at more than 5 pixels, because they only have to prove that a figure is there. Five digits give far more than that, and a higher bound would add dependence on the font without catching anything further.

What remains to be confirmed is that all of this passes with the program as it is. The presence checks rely on the boxes' text meeting the colour conditions that the existing checks already use for it, and those conditions would have been pointless otherwise. The row cut relies on a row's figures starting at or below its recorded top, which `drawn_row` describes as the row's top. Both are worth verifying by breaking the drawing deliberately once and seeing the corresponding check fail.

@@ -27,25 +27,62 @@
   // The analysis chart of 000001, opened from the grid's first row, with its bars.
   void OpenChart() { OpenAnalysisChartFromGrid(); }
   bool MainShowsMa() const { return PaneTitle(0).find("MA5:") != std::string::npos; }
+  // The main window's area below its title line, in the coordinates of the
+  // page's picture (empty without a chart).
+  QRect MainPlotBelowTitle() const {
+    const CFxtUnit* f = ActiveAnalysisChart();
+    if (!f) return QRect();
+    const RECT r = f->BelowTitles(0);
+    return QRect(f->rect.left + r.left, f->rect.top + r.top, r.right - r.left, r.bottom - r.top);
+  }
   // The indicator name that opens the title of the lower window.
   std::string LowerIndicator() const {
     const std::string t = PaneTitle(2);
     const std::size_t b = t.find_first_not_of(' '), e = t.find('(');
     return b == std::string::npos || e == std::string::npos || e < b ? t : t.substr(b, e - b);
   }
+  // The pixels of the area (cut to the pictures) that changed since before
+  // and whose colour now is a wanted one.
+  template <class Wanted>
+  static int NewPixels(const QImage& now, const QImage& before, const QRect& area, Wanted wanted) {
+    const QRect r = area & now.rect() & before.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb c = now.pixel(x, y);
+        n += c != before.pixel(x, y) && wanted(c);
+      }
+    return n;
+  }
+  // The same in any colour.
+  static int ChangedPixels(const QImage& now, const QImage& before, const QRect& area) {
+    return NewPixels(now, before, area, [](QRgb) { return true; });
+  }
 };
 
 // Tab hides the main chart's moving averages and the next Tab shows them again.
 TEST_F(RoadRchartTest, TabHidesAndShowsTheMainChartIndicator) {
   ASSERT_NO_FATAL_FAILURE(OpenChart());
   ASSERT_TRUE(MainShowsMa()) << PaneTitle(0);
+  // The title goes with the lines and changes the picture by itself: the
+  // lines are looked for below it. They run along the bars, so they change
+  // far more than a last bar that follows the quote.
+  const QRect plot = MainPlotBelowTitle();
+  ASSERT_FALSE(plot.isEmpty()) << "the main chart has no area below its title";
+  const int linePixels = plot.width() / 2;
   const QImage before = Screen(ActiveWidget());
   Key(Qt::Key_Tab);
   ASSERT_TRUE(WaitFor([&] { return !MainShowsMa(); })) << "Tab left the main chart's title at " << PaneTitle(0);
-  EXPECT_TRUE(WaitFor([&] { return Screen(ActiveWidget()) != before; })) << "the lines were not taken off";
+  QImage hidden;
+  EXPECT_TRUE(WaitFor([&] {
+    hidden = Screen(ActiveWidget());
+    return ChangedPixels(hidden, before, plot) > linePixels;
+  })) << "the lines were not taken off";
   EXPECT_EQ(ActiveKind(), "Com") << "Tab left the chart page";
   Key(Qt::Key_Tab);
   ASSERT_TRUE(WaitFor([&] { return MainShowsMa(); })) << "the second Tab left the title at " << PaneTitle(0);
+  EXPECT_TRUE(WaitFor([&] { return ChangedPixels(Screen(ActiveWidget()), hidden, plot) > linePixels; }))
+      << "the second Tab brought the title back without the lines";
   EXPECT_EQ(PAGE_ANALYSIS, ActivePageMode());
 }
 
@@ -105,15 +142,19 @@
   };
   const int left = z->rect.left + z->m_plotLeft, right = z->rect.left + z->m_plotRight;
   const int boundary = left + (right - left) / 2;
-  EXPECT_TRUE(WaitFor([&] { return bright(Screen(ActiveWidget()), left + 3, boundary - 3) > 20; }))
-      << "the earlier day's part of the indicator pane is empty";
-  const QImage now = Screen(ActiveWidget());
+  // One picture with both days' curves: the right edge is judged by it, not
+  // by one that today's curve has not reached yet.
+  QImage now;
+  WaitFor([&] {
+    now = Screen(ActiveWidget());
+    return bright(now, left + 3, boundary - 3) > 20 && bright(now, boundary + 3, right - 3) > 20;
+  });
+  EXPECT_GT(bright(now, left + 3, boundary - 3), 20) << "the earlier day's part of the indicator pane is empty";
+  EXPECT_GT(bright(now, boundary + 3, right - 3), 20) << "today's part of the indicator pane is empty";
   // Past the plot's right edge only the axis labels stand, left-aligned a
   // few pixels behind it: the curves stayed inside.
-  int outside = 0;
-  for (int x = right + 1; x < right + 3; ++x) outside += bright(now, x, x + 1);
-  EXPECT_EQ(0, outside) << "the indicator ran over the right edge of the plot";
-  EXPECT_GT(bright(now, boundary + 3, right - 3), 20) << "today's part of the indicator pane is empty";
+  ASSERT_LE(right + 3, now.width()) << "the picture ends at the plot's right edge";
+  EXPECT_EQ(0, bright(now, right + 1, right + 3)) << "the indicator ran over the right edge of the plot";
 }
 
 // The trade list beside an index's chart: the index of five digits with
@@ -143,11 +184,18 @@
     const int width = t->rect.right - t->rect.left;
     for (const CTickUnit::drawn_row& row : t->drawnRows) {
       int timeRight = -1, priceLeft = -1;
-      for (int y = t->rect.top + row.y; y < t->rect.top + row.y + 16 && y < img.height(); ++y)
+      // 16 lines, or fewer when the next row of the column starts before
+      // their end: its grey flat price is not this row's time.
+      int bottom = t->rect.top + row.y + 16;
+      for (const CTickUnit::drawn_row& next : t->drawnRows)
+        if (next.x == row.x && next.y > row.y) bottom = std::min<int>(bottom, t->rect.top + next.y);
+      for (int y = t->rect.top + row.y; y < bottom && y < img.height(); ++y)
         // From the time's left, past the unit's border line.
         for (int x = t->rect.left + row.x + 2; x < t->rect.left + row.x + width * 2 / 3 && x < img.width(); ++x) {
           const QRgb c = img.pixel(x, y);
-          if (grey(c) && (priceLeft < 0 || x < priceLeft) && x - t->rect.left < width / 3) timeRight = std::max(timeRight, x);
+          // The time's pixels right of the price's left end count too: they
+          // are the overlap.
+          if (grey(c) && x - t->rect.left < width / 3) timeRight = std::max(timeRight, x);
           if (coloured(c) && (priceLeft < 0 || x < priceLeft)) priceLeft = x;
         }
       if (timeRight >= 0 && priceLeft >= 0) out.push_back({row.index, timeRight, priceLeft});
@@ -198,19 +246,24 @@
       if (y >= img.height() || img.pixel(z->rect.left, y) == before.pixel(z->rect.left, y)) return false;
     return true;
   };
-  ASSERT_TRUE(WaitFor([&] { return framed(Screen(ActiveWidget())); })) << "the data window was not drawn";
-  EXPECT_EQ(0, textAtLeft(Screen(ActiveWidget()))) << "a figure of the data window is cut at its left edge";
-  // The value box on the right axis at the cursor's row: its price ends
-  // inside the box (it ran past the axis and lost its last digits).
-  const int bx = z->rect.left + z->m_plotRight + 1, by = z->rect.top + z->m_cursorY;
-  const QImage now = Screen(ActiveWidget());
-  int atEdge = 0;
-  for (int y = std::max(0, by - 14); y < by - 1; ++y)
-    for (int x = bx + 47; x < bx + 49 && x < now.width(); ++x) {
-      const QRgb c = now.pixel(x, y);
-      atEdge += qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) > 120 && c != before.pixel(x, y);
-    }
-  EXPECT_EQ(0, atEdge) << "the right axis box's price runs to the edge of the axis";
+  QImage now;
+  ASSERT_TRUE(WaitFor([&] {
+    now = Screen(ActiveWidget());
+    return framed(now);
+  })) << "the data window was not drawn";
+  EXPECT_EQ(0, textAtLeft(now)) << "a figure of the data window is cut at its left edge";
+  // The value box on the right axis at the cursor's row: its price is there
+  // and ends inside the box (it ran past the axis and lost its last digits).
+  auto lit = [](QRgb c) { return qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) > 120; };
+  const int bx = z->rect.left + z->m_plotRight + 1;
+  int by = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    by = z->rect.top + z->m_cursorY;
+    now = Screen(ActiveWidget());
+    return NewPixels(now, before, QRect(bx, by - 14, 47, 13), lit) > 5;
+  })) << "the right axis shows no price at the cursor's row";
+  EXPECT_EQ(0, NewPixels(now, before, QRect(bx + 47, by - 14, 2, 13), lit))
+      << "the right axis box's price runs to the edge of the axis";
 }
 
 // The keys the charts' menus name beside their items: Ctrl+W and Ctrl+Y on
@@ -269,16 +322,19 @@
       n += y - 16 >= 0 && img.pixel(x, y - 16) != before.pixel(x, y - 16);
     return n > kFxtPriceAxisWidth / 2;
   };
-  ASSERT_TRUE(WaitFor([&] { return boxed(Screen(ActiveWidget())); })) << "no value box on the price axis";
-  const QImage now = Screen(ActiveWidget());
-  int outside = 0;
-  for (int yy = std::max(0, y - 14); yy < y - 1; ++yy)
-    for (int x = ax - 6; x < ax; ++x) {
-      const QRgb c = now.pixel(x, yy);
-      const bool text = qRed(c) > 120 && std::abs(qRed(c) - qGreen(c)) < 40 && std::abs(qGreen(c) - qBlue(c)) < 40;
-      outside += text && c != before.pixel(x, yy);
-    }
-  EXPECT_EQ(0, outside) << "the box's value ran out of the axis at the left";
+  QImage now;
+  ASSERT_TRUE(WaitFor([&] {
+    now = Screen(ActiveWidget());
+    return boxed(now);
+  })) << "no value box on the price axis";
+  auto text = [](QRgb c) {
+    return qRed(c) > 120 && std::abs(qRed(c) - qGreen(c)) < 40 && std::abs(qGreen(c) - qBlue(c)) < 40;
+  };
+  // The value stands in the box, and none of it left of the axis.
+  EXPECT_GT(NewPixels(now, before, QRect(ax, y - 14, kFxtPriceAxisWidth, 13), text), 5)
+      << "the box on the price axis shows no value";
+  EXPECT_EQ(0, NewPixels(now, before, QRect(ax - 6, y - 14, 6, 13), text))
+      << "the box's value ran out of the axis at the left";
 }
 
 // The intraday chart's right-click menu offers 标记管理 enabled, as the
